The ending roll's tests always start from a menu that was on screen for 245 frames, so they only ever see a pause of 245 frames after the roll. A pause fixed at that length would pass unnoticed, although it should last as long as the menu was on screen. Please cover longer menu visits, at normal speed and in fast mode, and a roll that starts lower because Space was held on the title. Each of these rolls, and the two full rolls tested today, should be shown to stand still at its end for the whole pause.

The fixture `EndRollTest` prepares the iris in its `SetUp`: it calls `closeIrisFromOpen()` and then runs `irisOpenStep(g)` 245 times. That imitates a game in which the title closed the iris and the menu opened it again. The number 245 is written into the loop, so each test built on this fixture starts from the same menu visit.

That matters because the pause after the roll is timed by the iris closing again, and its length depends on how far the menu opened it. 245 is also the number of steps that close a freshly reset iris. With only this value, a pause that follows the menu and a pause fixed at 245 frames look identical. The slow test's check, `2922 + 245 - 1`, passes in both cases.

The checks on the pause are also uneven. The slow test checks the total number of frames and that the position never goes past -5842, but it does not check that the position stays at -5842 during the pause. The fast test does the reverse: it checks that the position holds from frame 1415 on, but never how many frames the pause takes. Neither full roll pins down both facts.

I therefore want two small pieces in the fixture. `passTheMenu(menuFrames)` closes the iris and opens it for a given number of frames, and `SetUp` calls it with 245, so the existing tests start exactly as they do now. A test that needs another visit calls it again. This is safe because `closeIrisFromOpen()` begins from a reset iris, so the earlier preparation leaves nothing behind in the iris.

The second piece, `expectPause(ys, endFrame, menuFrames)`, states what a correct pause is. The first closing step falls in the frame that reaches the end, so the roll must have `endFrame + menuFrames - 1` positions. The frame before `endFrame` must still be above -5842, the frames from there up to the last but one must be exactly -5842, and the last one must be 0, because leaving puts the position back. The size check is an `ASSERT_EQ`, so a roll of the wrong length stops the helper before it indexes the vector.

For the different menu lengths I could loop inside one test, but then the second roll would start from whatever the first one left in the record. I would have to know which flags the roll clears when it leaves, and that is not what this test is about. A value-parameterised suite gives every length a fresh fixture and names the failing length by itself. The parameter is a plain `int`, which also keeps the printed test names readable.

The lengths are 245, 246, 300, 1000 and 5000. Nothing shorter makes sense, because the menu takes no click before its 245th frame. 246 is the smallest value that separates the two possible behaviours, and 5000 stands for a player who leaves the menu open for a long time. Even then the roll needs 2922 + 5000 - 1 = 7921 frames, well under the helper's default limit of 20000.

For example, take 300 menu frames at normal speed. Today no ending roll test prepares that start, so a pause stuck at 245 would give 3166 positions and nobody would notice. With the new case, `expectPause(ys, 2922, 300)` requires 3221 positions, and the 3166 fail at once. For 245 the expected total stays 3166, the same number the slow test already demands.

Fast mode and a lower start change when the roll ends, and neither should change the pause. With a click in frame 10 the roll is at -19 after that frame and then moves 5 per frame. It stands at -5839 after 1164 fast steps, and the next step would overshoot, so it stops in frame 1175. With Space held for 12 title frames the roll starts at 12, and frame f is at 13 - 2f. Frame 2927 is therefore at -5841 and frame 2928 stops at the end. I choose an even start on purpose: the roll then reaches its end by the same overshoot from -5841 as the ordinary roll, so the expectation does not depend on how an exact landing is handled.

In the Space test the held frames come before `passTheMenu(245)`, which is also the order in a game, and whatever the title does to the iris in those frames cannot affect the pause. An assertion that `g.endRollY` is 12 guards the start before the roll runs. The two existing full rolls use `expectPause` as well, with 2922 and 1415 as their end frames. The fast test keeps its own loop over the pause, and the slow test's size check moves into the helper unchanged in meaning. Only the tests change, so the game itself behaves as before.

@@ -922,15 +922,20 @@
     }
 }
 
-// Starts each roll as a game leaves it: the title closed the iris and 245 menu frames opened it
-// again. Those 245 steps set the length of the pause after the roll.
+// Starts each roll as a game leaves it: the title closed the iris and the menu opened it again,
+// over 245 frames unless a test calls passTheMenu with another number. Those steps set the length
+// of the pause after the roll.
 class EndRollTest : public FrontEndTest {
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
-        // As a game leaves it: the title closed the iris, the menu opened it.
+        passTheMenu(245);
+    }
+
+    // As a game leaves it: the title closed the iris, the menu opened it for menuFrames frames.
+    void passTheMenu(int menuFrames) {
         closeIrisFromOpen();
-        for (int i = 0; i < 245; ++i) irisOpenStep(g);
+        for (int i = 0; i < menuFrames; ++i) irisOpenStep(g);
     }
 
     // The position after every update until the roll leaves (or limit frames).
@@ -943,6 +948,17 @@
             ys.push_back(g.endRollY);
         }
         return ys;
+    }
+
+    // Checks that the roll reaches its end in frame endFrame, stands still there while the iris
+    // closes over menuFrames frames, that one included, and leaves in the last of them.
+    static void expectPause(const std::vector<int>& ys, int endFrame, int menuFrames) {
+        ASSERT_EQ(static_cast<int>(ys.size()), endFrame + menuFrames - 1);
+        EXPECT_GT(ys[endFrame - 2], -5842) << "the end comes no sooner";
+        for (int f = endFrame; f < endFrame + menuFrames - 1; ++f) {
+            ASSERT_EQ(ys[f - 1], -5842) << "frame " << f;
+        }
+        EXPECT_EQ(ys.back(), 0) << "leaving puts the position back";
     }
 };
 
@@ -960,7 +976,7 @@
     EXPECT_EQ(end - ys.begin() + 1, 2922) << "2 pixels a frame";
     EXPECT_EQ(*std::min_element(ys.begin(), ys.end() - 1), -5842) << "never past the end";
     // The pause: the iris closes again over the 245 frames the menu opened it.
-    EXPECT_EQ(static_cast<int>(ys.size()), 2922 + 245 - 1);
+    expectPause(ys, 2922, 245);
     // When the roll hands over to SceneReset, its position and speed are back at 0 and -1. The
     // title is set to reopen, with its first-click sound armed.
     EXPECT_EQ(g.endRollY, 0);
@@ -991,6 +1007,7 @@
     EXPECT_EQ(end - ys.begin() + 1, 1415);
     // From there it holds at -5842 through the pause, clicks at 1500 and 1510 included.
     for (auto it = end; it != ys.end() - 1; ++it) ASSERT_EQ(*it, -5842);
+    expectPause(ys, 1415, 245);
     EXPECT_EQ(g.endRollFast, 0) << "the end switches fast mode off";
 }
 
@@ -1008,6 +1025,44 @@
     EXPECT_FALSE(roll[0].transparent);
     EXPECT_EQ(g.endRollY, 36);
 }
+
+TEST_F(EndRollTest, ALowerStartLengthensTheRollButNotThePause) {
+    kit::headless::setKey(kit::Key::Space, true);
+    for (int i = 0; i < 12; ++i) frame(SceneTitle);
+    kit::headless::setKey(kit::Key::Space, false);
+    // The menu comes after the held frames, as in a game.
+    passTheMenu(245);
+    ASSERT_EQ(g.endRollY, 12);
+    SceneId last;
+    const std::vector<int> ys = roll({}, last);
+    EXPECT_EQ(last, SceneReset);
+    // Frame f is at 13 - 2f: frame 2927 reaches -5841, and frame 2928 stops at the end.
+    expectPause(ys, 2928, 245);
+}
+
+// The parameter is the number of frames the menu was on screen. The menu takes no click before
+// its 245th frame, so no game has fewer.
+class EndRollPauseTest : public EndRollTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndRollPauseTest, ThePauseLastsAsLongAsTheMenuWasOnScreen) {
+    passTheMenu(GetParam());
+    SceneId last;
+    const std::vector<int> ys = roll({}, last);
+    EXPECT_EQ(last, SceneReset);
+    expectPause(ys, 2922, GetParam());
+}
+
+TEST_P(EndRollPauseTest, FastModeShortensTheRollButNotThePause) {
+    passTheMenu(GetParam());
+    SceneId last;
+    const std::vector<int> ys = roll({10}, last);
+    EXPECT_EQ(last, SceneReset);
+    // Frame 10 is at -1 - 18 = -19. The remaining 5823 need 1165 fast steps of 5.
+    expectPause(ys, 1175, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuFrames, EndRollPauseTest,
+                         ::testing::Values(245, 246, 300, 1000, 5000));
 
 // ---- reset and lobby --------------------------------------------------------------------
 
